When a member of the hub's JSON answer has the wrong type, the reason handed back gives only the JSON library's text, for example that the type must be string but is null. It does not say which member was wrong, which list element held it, or which request was answered, so a bad answer is hard to trace. The reason should also give the member's place in the answer, including the element's position in a list, together with the request's method and path. The library's text should stay at the front, and other failure reasons should stay as they are.

The readers take members out of the hub's answer through member_or and optional_string. Both end in a plain get, which throws the JSON library's type error when the member has another type. list_call and object_call catch that as json::exception and pass e.what() on as the reason. The library's text names the expected and the actual type, but not the key. The key is known only inside member_or and optional_string, and it is lost as soon as the exception leaves them.

Take a list request for /repos answered with [{"id":1,"name":"a"},{"id":2,"name":null}]. Reading the second name as a string throws, and the caller gets "[json.exception.type_error.302] type must be string, but is null". With a long list, that leaves someone searching every element and every string member for the null. I want the same answer to give that text followed by " (at /1/name in the answer to GET /repos)".

The request matters as well as the member. The pull request command calls hub_repo_id_for_origin and then hub_create_pull_request, and each of them yields an id. If either answer carries its id as a string, the present reason is the same: the type must be number, but is string. If the answer to the POST is {"id":"7"}, the new reason ends with "(at /id in the answer to POST /pull-requests/)", which settles which of the two answers was wrong. The method belongs there too, because one path can serve both a GET and a POST.

The key has to be attached where it is known, so I let a small helper, read_member, do the conversion for both member_or and optional_string. It catches json::type_error and throws a MemberTypeError that keeps the library's text and the key. The key can stay a const char* as long as the readers pass string literals, which they probably all do, since keys are fixed names. An exception of any other kind passes through read_member untouched and ends where it ends today.

MemberTypeError derives from std::runtime_error, not from json::exception, because the library does not offer its exception constructors for outside use. The existing handlers therefore would not catch it, and the header promises that these calls never throw for JSON problems. So list_call and object_call both need a handler for it. member_or and optional_string are probably called only from readers that run under those two functions; that is worth checking, since any other caller would now see a different exception type.

In list_call the element's position needs no counter. The loop pushes one value for each element it has read, so when a reader throws, out.size() is the zero-based index of the element that failed. The handler has to take that size before it clears out. In the example, one repository is already stored when the null turns up, so the size is 1 and the place becomes /1/name. The vector is still emptied afterwards, so the caller sees no partial list, as before.

I write the place as a JSON pointer, with the index counted from zero, because that is the standard notation for a spot in a JSON document and works for both shapes of answer. A list element contributes its index as a prefix, while object_call passes an empty prefix, so a member of a single object reads as /id. A shared function, mismatch_reason, builds the text, so the two callers cannot drift apart in wording.

The library has a diagnostics macro that adds a similar pointer to its own messages, and I considered it. It makes every JSON value carry a link to its parent, and the setting should be the same in every source file that uses the library, so it is no decision for this file alone. It also would not name the request. Wrapping each reader call with the key by hand would work too, but it repeats the same code for each member and is easy to forget for the next one.

The library's text stays first and unchanged, and the place follows it in parentheses, so anything that looks for the start of the message still finds it. Malformed JSON still reaches the json::exception handlers and gives the same reason as today. The defaults also stay: a missing member still gives its fallback or an empty optional, and a null is still absent for optional_string but a type error for member_or. The comment above member_or, which promises the library's type error, has to change, and so does the file's opening comment.

A test should pin the complete reason for a list whose second element has a null name, and check that the vector is empty afterwards. A mismatch in the first element should give /0, since an index that is off by one would be easy to miss. For a single object, a string in place of a numeric id should give /id with the right method and path. One more case should pass a null error pointer with a mismatched member and expect a plain false, and another should confirm that malformed JSON gets no place added.

@@ -3,12 +3,14 @@
  * URL and returns the body of a 2xx answer. list_call and object_call parse that body as JSON, and
  * the read_ helpers turn its objects into HubRepo and HubPullRequest values. Each public call
  * reports success as a bool and puts the reason in *error, which may be null. JSON type mismatches
- * throw inside the readers and are caught in list_call and object_call, so they come back as
- * errors.
+ * throw MemberTypeError inside the readers and are caught in list_call and object_call, so they
+ * come back as errors that end with the place of the member and the request, as in
+ * "(at /2/name in the answer to GET /repos)".
  */
 #include "hub/rest_client.h"
 
 #include <cctype>
+#include <stdexcept>
 #include <nlohmann/json.hpp>
 
 #include "hub/safe_text.h"
@@ -80,20 +82,51 @@
   return std::move(response.body);
 }
 
+// A member of the hub's answer with another JSON type than expected. what() is the JSON library's
+// text, which names the two types but not the member; `key` adds that.
+struct MemberTypeError : std::runtime_error {
+  MemberTypeError(const char* text, const char* member) : std::runtime_error(text), key(member) {}
+
+  const char* key;  // the string literal the reader asked for
+};
+
+// The value of the member `key` as a T, or MemberTypeError when it is of another type.
+template <typename T>
+T read_member(const json& value, const char* key) {
+  try {
+    return value.get<T>();
+  } catch (const json::type_error& e) {
+    throw MemberTypeError(e.what(), key);
+  }
+}
+
+// The reason for a mismatched member: the library's text, then the member's JSON pointer and the
+// request. `object_place` is the pointer of the object that holds the member: empty for the answer
+// itself, "/2" for the third element of a list.
+std::string mismatch_reason(const MemberTypeError& e, const std::string& object_place, Verb verb,
+                            const std::string& path) {
+  std::string reason = e.what();
+  reason += " (at " + object_place + "/" + e.key;
+  reason += " in the answer to ";
+  reason += verb == Verb::get ? "GET " : "POST ";
+  reason += path + ")";
+  return reason;
+}
+
 // A member read with its default when missing; one of another type throws
-// the JSON library's type error.
+// MemberTypeError.
 template <typename T>
 T member_or(const json& object, const char* key, T fallback) {
   auto it = object.find(key);
   // A member that is present but null counts as found here and throws for these types;
   // optional_string below treats null as absent.
-  return it == object.end() ? fallback : it->get<T>();
+  return it == object.end() ? fallback : read_member<T>(*it, key);
 }
 
 std::optional<std::string> optional_string(const json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::nullopt;
-  return it->get<std::string>();
+  return read_member<std::string>(*it, key);
 }
 
 HubRepo read_repo(const json& element) {
@@ -130,6 +163,11 @@
     if (!list.is_array()) return fail(error, "unexpected JSON (expected array)");
     for (const json& element : list) out.push_back(read(element));
     return true;
+  } catch (const MemberTypeError& e) {
+    // Every element before the failed one is in `out`, so its size is the index of that element.
+    const std::string element_place = "/" + std::to_string(out.size());
+    out.clear();
+    return fail(error, mismatch_reason(e, element_place, Verb::get, path));
   } catch (const json::exception& e) {
     out.clear();
     return fail(error, e.what());
@@ -145,6 +183,9 @@
   try {
     use(json::parse(*body));
     return true;
+  } catch (const MemberTypeError& e) {
+    // The member belongs to the answer itself, so no place goes before its key.
+    return fail(error, mismatch_reason(e, "", verb, path));
   } catch (const json::exception& e) {
     return fail(error, e.what());
   }
